A reparse of the tweakable constants can leave the running program with a mix of old and new values. When one source file cannot be read or holds a bad marker, the values read before the error are already live, while the rest keep their old state. The failed attempt also counts its files as seen, so a retry can claim that no file changed. A reparse should take effect completely or not at all. After a failed one, every constant keeps its value, and the next attempt still recognises the pending changes. Message texts stay as they are.

Reparse walks over the registered files and does two things for each: it compares the file's modification time with mNewestTime, then calls ReparseFile, which reads the file and stores the values of its markers. When ReparseFile returns false, Reparse returns at once. Nothing undoes what the earlier iterations have done, so an error in the third file leaves the constants of the first two files updated and the others old.

For a tweaking tool this is a poor state to be in. Constants are often tuned together, for example a speed in one file and a limit in another. If only one of them arrives, the developer sees behaviour that matches neither the old sources nor the new ones. The message box names the error, but it does not say that part of the work has already gone live.

The time bookkeeping has the same flaw. mNewestTime is advanced inside the loop, before the file is even opened for reading. If the reparse then fails, the table already regards those changes as seen, although the attempt was abandoned.

Two files show it with numbers. Say the program time is 100, the first file has time 200 and changes an int from 3 to 5, and the second file has time 150 but cannot be opened. With the present lines, mNewestTime becomes 200, the int becomes 5, and the second file ends the reparse with an error. If the second file then becomes readable with its time still 150, the next reparse finds 200 not greater than 200 and 150 not greater than 200. So changed stays false and the "No file changes detected" warning appears, even though the second file's values have only just been read for the first time.

With the new lines, the first attempt leaves the int at 3 and mNewestTime at 100. The second attempt compares 200 with 100, sets changed, reads both files and makes the int 5 together with the second file's values. No warning is shown, because there really was a pending change.

The obvious way to get this is to have ReparseFile return a list of pending values and to apply the list at the end. However, ReparseFile is declared in the class with a fixed signature that has no room for such a result, and I want to leave the class declaration alone. ReparseFile does take its sites as a parameter, though, and a Site is just a kind, a line, an index and an address. If I pass copies of the sites whose addresses point at scratch storage, the existing reading and storing works unchanged and never touches the live values.

That is what ModValStaging does. Stage copies a file's sites, gives each registered address a cell and replaces the address in the copy. A cell is a variant over int, float, double and std::string, loaded according to the site's kind, so a pointer into it has exactly the type that the site promises. Commit visits each cell and assigns its value to the live address. The cells start out with the live values, so a site whose marker is not found simply gets its own value back.

I also considered taking a snapshot and rolling back after an error. It would give the same final values, but it writes to the live constants and then writes them again. That matters for strings: ModValCell::Get hands out c_str(), and a string that grows and is then restored may have moved its buffer. With staging, a failed reparse never writes to a live string at all. On success Commit uses copy assignment rather than a move, so a live string does not take over the buffer of a scratch cell.

Two sites can share one address, because Register does not forbid it. With a separate cell per site, a stale cell could overwrite a fresh one at commit time. I therefore key the cells by address in a std::map. Both sites then write to the same cell, and the last marker read wins, just as it does when they write to the live address directly. The map also keeps each cell in place while others are inserted, which the staged addresses rely on across files.

For the times, a local newestTime starts from mNewestTime and takes over the comparison in the loop. It is written back only after every file has been read, right next to Commit. The first-use rule that sets mNewestTime to programTime stays ahead of the loop. That assignment may survive a failed attempt, which is harmless because it is only the baseline. The warning still comes last and still depends on changed, so a successful reparse without newer files stores its values and warns as it does today.

The cost is at most two copies of every registered value per reparse, one into its cell and one back at Commit. The reparse is triggered by a debug key and already reads all the source files from disk, so this does not matter. The debug-key caller passes only a message callback and needs no change, and the signatures of Reparse and ReparseFile stay the same.

A test should register an int in one file and another value in a second file whose path sorts later, since the table is ordered by path. With the second file unreadable or its marker of the wrong type, it should check that exactly one message arrives and that the int keeps its old value. After the second file is repaired, another reparse should update both values and show no warning. A case with a good marker ahead of a bad one in the same file is also worth having, and so is one where two sites share an address.

@@ -5,9 +5,68 @@
 #include "framework/platform/system/ProgramInfo.h"
 
 #include <fstream>
+#include <map>
+#include <type_traits>
+#include <variant>
 
 namespace Quoll
 {
+namespace
+{
+// The values of one reparse before they reach the running program. Every registered address
+// gets a scratch cell that starts with the live value. The files are read into the cells, and
+// Commit copies the cells to the live values once all files are read without an error.
+class ModValStaging
+{
+public:
+    // The same sites in the same order, with the addresses of their cells.
+    std::vector<ModValTable::Site> Stage(const std::vector<ModValTable::Site>& sites)
+    {
+        std::vector<ModValTable::Site> staged = sites;
+        for (ModValTable::Site& site : staged)
+        {
+            // Sites that share an address share its cell: the last marker read wins.
+            auto [entry, added] = mCells.try_emplace(site.address);
+            if (added)
+                entry->second = Load(site);
+            site.address = std::visit([](auto& value) -> void* { return &value; }, entry->second);
+        }
+        return staged;
+    }
+
+    // Copies (never moves) the values, so that a live string does not take over a cell's buffer.
+    void Commit() const
+    {
+        for (const auto& [address, cell] : mCells)
+            std::visit([live = address](const auto& value)
+                       { *static_cast<std::decay_t<decltype(value)>*>(live) = value; },
+                       cell);
+    }
+
+private:
+    using Cell = std::variant<int, float, double, std::string>;
+
+    // The live value of the site, in the type of its kind.
+    static Cell Load(const ModValTable::Site& site)
+    {
+        switch (site.kind)
+        {
+        case ModValKind::Int:
+            return *static_cast<const int*>(site.address);
+        case ModValKind::Float:
+            return *static_cast<const float*>(site.address);
+        case ModValKind::Double:
+            return *static_cast<const double*>(site.address);
+        case ModValKind::String:
+            return *static_cast<const std::string*>(site.address);
+        }
+        return Cell{};
+    }
+
+    std::map<void*, Cell> mCells; // by live address; a map keeps its cells in place as it grows
+};
+} // namespace
+
 void ModValTable::Register(void* address, ModValKind kind, const std::string& file, int line, int index)
 {
     mFiles[file].push_back({address, kind, line, index});
@@ -17,28 +76,37 @@
 {
     if (mNewestTime == 0)
         mNewestTime = programTime;
+    // Values and the newest time take effect together, after the last file.
+    ModValStaging staging;
+    uint64_t newestTime = mNewestTime;
     bool changed = false;
     std::string parsed;
     for (const auto& [file, sites] : mFiles)
     {
         // 1. A file newer than anything seen before counts as a change.
         uint64_t time = GetFileModTime(file);
-        if (time > mNewestTime)
+        if (time > newestTime)
         {
-            mNewestTime = time;
+            newestTime = time;
             changed = true;
         }
         parsed += (parsed.empty() ? "" : "\r\n  ") + file;
-        // 2. Read it and store the values of its markers.
-        if (!ReparseFile(file, sites, show))
+        // 2. Read it and stage the values of its markers. An error drops the whole reparse:
+        // the live values stay, and the next reparse sees the same changes again.
+        if (!ReparseFile(file, staging.Stage(sites), show))
             return;
     }
-    // 3. Nothing changed: say which files were looked at.
+    // 3. Every file was read: bring the values into the running program.
+    staging.Commit();
+    mNewestTime = newestTime;
+    // 4. Nothing changed: say which files were looked at.
     if (!changed)
         show("WARNING: No file changes detected.  Files parsed: \r\n  " + (parsed.empty() ? std::string("none") : parsed),
              "MODVAL WARNING!");
 }
 
+// Stores through the addresses of `sites` as it goes, also ahead of an error: Reparse passes
+// staged sites, so that the live values are not touched here.
 bool ModValTable::ReparseFile(const std::string& file, const std::vector<Site>& sites, const ModValMessageBox& show)
 {
     std::ifstream in(file, std::ios::binary);
